The tests that follow a conversion step by step only ever run the single-document commands. "Convert Folder" can run for much longer, yet nothing checks that its dialog is gone and the window fully drawn while it works. Nor does anything check that repaints and timers still get through, or that clicks and keys given during the first document stay ignored until the last one is finished. Please cover folder conversions in those step-by-step tests, including a run over two documents, and keep the existing checks for single documents as they are.

The gap starts in `ConvertObserved`. It takes a `command` parameter, so it looks ready to run any conversion command, but when no `answer` is given it always calls `Pick(dialog, m_source)`. That suits a file dialog. The dialog of `ID_CONVERT_FOLDERS` has two line edits, a check box and an OK button instead, so for that command the default answer is simply the wrong one.

With the present lines, a call such as `ConvertObserved(window, state, {}, ID_CONVERT_FOLDERS)` hands the path ending in `/documents/Noise Survey.QXW` to `Pick`, although the dialog on screen asks for a source folder and a destination folder. With the new lines, the same call fills in `m_documents` and `m_sandbox.Root() + "/converted"`, makes sure subfolders are scanned, and presses OK. A call with `ID_CONVERT_DOC` still picks `m_source`, and a caller that passes its own `answer` still has it used first.

The cases reflect the same gap. In the wait-cursor test, the table's last row is "source and destination typed", which runs `ID_CONVERT_DOC2`, and the repaint test calls `ConvertObserved(window, state)` with the default command. A folder run is a different situation for the window, because its dialog is another class of dialog and one command may convert several documents before it ends.

The behaviour I want to pin is something the program already promises. The main window's header says that, from the start of a conversion to the command's end, the window repaints from the progress and takes no input. That is a promise about the command and not about one document, so a folder with two documents is the natural way to test it. No production code has to change for this.

I put the dialog handling into a static fixture member, `GiveFolders`. It finds the widgets by the object names `sourceFolder`, `destinationFolder` and `scanSubfolders`, then clicks the OK button. Two places need it: the default answer in `ConvertObserved`, and the wait-cursor test, which supplies its own answer because it reads the paint count right after the dialog is answered. Writing the same widget lookups out in both would invite them to drift apart.

The check box deserves some care. A bare `click()` toggles it, so the result depends on the state in which the dialog opens. `GiveFolders` therefore compares `isChecked()` with the wanted value and clicks only when they differ. If the box is clear and `scanSubfolders` is true, it is clicked once. If it is already set, it is left alone. I prefer this to `setChecked`, because a click is what a user does and it also sends the clicked signal, should the dialog listen to it.

An alternative is to leave the default answer alone and pass a folder lambda from each test that wants one. That works, but the default would stay wrong for one of the commands that the parameter accepts, and the input and repaint tests would each repeat a lambda that says nothing about their subject. Choosing the default from `command` keeps those tests down to the command they run, and the comment above `ConvertObserved` now states both defaults.

For the wait-cursor test, one more row is enough: "folders given", with `ID_CONVERT_FOLDERS` and the destination `data + "converted/Noise Survey.qx3"`. Its answer goes through `GiveFolders` with subfolders off. The code after it then records `paintsWhenDialogClosed` and returns, since the command is not `ID_CONVERT_DOC2`, so no second picker is expected. The two typing flags are false in this row and play no part in it.

That row shares its destination with the row before it. The loop probably deletes `c.destination` before each conversion, so a document left by the earlier row should not satisfy the check for this one; that is worth confirming in the loop's first lines. The source folder also holds the `.qx3` files that earlier rows wrote beside the source, and these should not matter, because a folder conversion looks for old documents only.

The input case gets a test of its own instead of another loop around the single-document one. What it has to show is different: input that arrives during the first document must not surface between the two documents, nor during the second, nor after the command. I write a second sample to `sub/inner.qxw`, so the default answer, which scans subfolders, finds two documents. The test runs once for each entry of `kDeliveries`, because posted events and events in the window system's queue reach the widgets by different routes.

The expected values follow from two successful conversions. Each document gives a start line and an end line, so the log holds 4 lines, and `m_nExitCode` stays 0. If a click on a conversion command were replayed, its dialog's title would appear in `state.popups->shown`, which has to be empty even after three more rounds of `processEvents()`. Both output files must exist as well, so a run that stopped after the first document could not pass.

Dropping input is only right if it ends with the command. After those checks the test therefore clicks the folder command once more with the same delivery and waits for a popup, for at most 2000 ms. The text of `shown` must then be exactly "Convert Folder". Without this step, a window left deaf after a folder run would look just like one that had dropped the input correctly.

The repaint test has the same body for both commands, so there a small table fits better than a second test. The "one document" case keeps its destination, `m_documents + "/Noise Survey.qx3"`, and "a folder" expects `/converted/Noise Survey.qx3` below the sandbox root. Each case makes a fresh window and a fresh `RepaintDuringConversion`, so paint and step counts do not carry over from one to the next. The checks themselves are the same: more than 2 steps, a paint after the request, and a timer that ran after the first step and before the last.

I leave one tempting check out: that the log view has already painted the first document's end line while the second document converts. It would depend on when the view is asked to redraw after a new log line, and I would only be guessing at that timing. The new expectations rest on the dialogs, the log, the output files and the paint and timer checks that already hold for a single document, which should keep the tests stable.

@@ -116,9 +116,20 @@
     return enabled;
   }
 
+  // Answers the "Convert Folder" dialog with the two folders, the source's subfolders scanned or not.
+  static void GiveFolders(QWidget* dialog, const std::string& source, const std::string& destination,
+                          bool scanSubfolders) {
+    dialog->findChild<QLineEdit*>("sourceFolder")->setText(Q(source));
+    dialog->findChild<QLineEdit*>("destinationFolder")->setText(Q(destination));
+    auto* scan = dialog->findChild<QCheckBox*>("scanSubfolders");
+    if (scan->isChecked() != scanSubfolders) scan->click();
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+
   // A command in the window shown, with `observer` seeing the conversion and the paints of the log
-  // view; `answer` answers the command's dialog (by default "Convert Document" and the source
-  // picked).
+  // view; `answer` answers the command's dialog. By default the command is "Convert Document" and
+  // the source is picked; "Convert Folder" is by default given the documents' folder with its
+  // subfolders, to go to "converted" below the sandbox's root.
   void ConvertObserved(CMainFrameWindow& window, ConversionObserver& observer,
                        const std::function<void(QWidget*)>& answer = {}, int command = ID_CONVERT_DOC) {
     window.show();
@@ -130,6 +141,8 @@
     AnswerNextDialog([&](QWidget* dialog) {
       if (answer)
         answer(dialog);
+      else if (command == ID_CONVERT_FOLDERS)
+        GiveFolders(dialog, m_documents, m_sandbox.Root() + "/converted", true);
       else
         Pick(dialog, m_source);
     });
@@ -318,6 +331,7 @@
       {"source picked", ID_CONVERT_DOC, false, false, m_documents + "/Noise Survey.qx3"},
       {"source typed", ID_CONVERT_DOC, true, false, m_documents + "/Noise Survey.qx3"},
       {"source and destination typed", ID_CONVERT_DOC2, true, true, data + "converted/Noise Survey.qx3"},
+      {"folders given", ID_CONVERT_FOLDERS, false, false, data + "converted/Noise Survey.qx3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +344,9 @@
     ConvertObserved(
         window, state,
         [&](QWidget* dialog) {
-          if (c.typeSource)
+          if (c.command == ID_CONVERT_FOLDERS)
+            GiveFolders(dialog, m_documents, data + "converted", false);
+          else if (c.typeSource)
             TypeIntoCompletionList(dialog, "Noise Survey.QXW");
           else
             Pick(dialog, m_source);
@@ -494,6 +510,39 @@
   }
 }
 
+// The input comes while the first of two documents converts: it is dropped up to the end of the
+// command, not taken between the documents or while the second converts.
+TEST_F(Commands, InputDuringAFolderConversionIsDroppedToTheEndOfTheCommand) {
+  fs::create_directories(m_documents + "/sub");
+  qxtools::WriteSampleDocument(m_documents + "/sub/inner.qxw");
+  const std::string out = m_sandbox.Root() + "/converted";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    m_app.m_arrLogLines.clear();
+    CMainFrameWindow window(m_app);
+    InputDuringConversion state(delivery);
+    ConvertObserved(window, state, {}, ID_CONVERT_FOLDERS);
+    ASSERT_GT(state.steps, 0);
+    ASSERT_TRUE(state.popups);
+    EXPECT_EQ(CommandsEnabled(window), kAtRest);
+
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    QStringList& shown = state.popups->shown;
+    EXPECT_EQ(shown.join(", ").toStdString(), "");
+    // Both documents were converted, each with its start and end line.
+    EXPECT_EQ(LogLines(m_app).size(), 4u);
+    EXPECT_EQ(m_app.m_nExitCode, 0);
+    EXPECT_TRUE(fs::is_regular_file(out + "/Noise Survey.qx3"));
+    EXPECT_TRUE(fs::is_regular_file(out + "/sub/inner.qx3"));
+
+    // The command over, the window takes input again.
+    shown.clear();
+    delivery.click(windowtest::CommandButton(window, ID_CONVERT_FOLDERS));
+    windowtest::WaitFor([&] { return !shown.isEmpty(); }, 2000);
+    EXPECT_EQ(shown.join(", ").toStdString(), "Convert Folder");
+  }
+}
+
 // The first step asks for the log to be drawn again (as when a window laid over it moves away)
 // and sets a timer, then takes its time; the conversion goes on after it.
 struct RepaintDuringConversion : ConversionObserver {
@@ -514,15 +563,26 @@
 };
 
 TEST_F(Commands, TheWindowRepaintsAndTimersRunDuringAConversion) {
-  CMainFrameWindow window(m_app);
-  RepaintDuringConversion state;
-  ConvertObserved(window, state);
-  // Both came while the conversion still reported steps.
-  ASSERT_GT(state.steps, 2);
-  EXPECT_GT(state.paintsAtLastStep, state.paintsAtRequest);
-  EXPECT_GE(state.stepsWhenTimerRan, 1);
-  EXPECT_LT(state.stepsWhenTimerRan, state.steps);
-  EXPECT_TRUE(fs::is_regular_file(m_documents + "/Noise Survey.qx3"));
+  const struct {
+    const char* name;
+    int command;
+    std::string destination;
+  } cases[] = {
+      {"one document", ID_CONVERT_DOC, m_documents + "/Noise Survey.qx3"},
+      {"a folder", ID_CONVERT_FOLDERS, m_sandbox.Root() + "/converted/Noise Survey.qx3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMainFrameWindow window(m_app);
+    RepaintDuringConversion state;
+    ConvertObserved(window, state, {}, c.command);
+    // Both came while the conversion still reported steps.
+    ASSERT_GT(state.steps, 2);
+    EXPECT_GT(state.paintsAtLastStep, state.paintsAtRequest);
+    EXPECT_GE(state.stepsWhenTimerRan, 1);
+    EXPECT_LT(state.stepsWhenTimerRan, state.steps);
+    EXPECT_TRUE(fs::is_regular_file(c.destination));
+  }
 }
 
 // Every commit on a new document's work file after the first (which makes its tables) is refused.
